The toolbar art measurement can report a drawing that does not exist. If the toolbar shows one drawing fewer than the requested position needs, the plain background up to the right end of the searched area is counted as a drawing with no width, and its figures are then checked like real ones. A drawing that runs into that right end is likewise measured as if it were whole. In both cases the measurement should say that there is no such drawing, and the scale test should stop with a clear message. Cover this with a check on painted pixels.

NthToolbarGlyph walks the toolbar columns from the left. It skips columns of plain background, then advances right over inked columns, and then increments found. The increment does not depend on whether any inked column was there. When the skipping loop runs to toolBar.width, right starts at that same value, the second loop does nothing, and ++found still happens. The plain remainder of the toolbar is therefore counted as one more drawing.

Take a grab 200 pixels wide at scale 1 with two drawings, at columns 10 to 23 and 40 to 53, and ask for index 2. After the second drawing, left is 54 and found is 1. The next pass moves left to 200, sets right to 200 and raises found to 2, so the box gets left 200 and width 0. The check found < n is then false, and the measuring goes on. With no columns to visit, first stays at bottom and last at top - 1, so the height computed from them is probably negative.

The same grab with index 3 behaves differently. Found is 2 when the loop ends, so the early return is taken and hands back a Glyph whose box is all zeros. A missing drawing thus has two different appearances, and neither tells the caller that it is missing. The size checks in the scale test probably fail in both cases, but they would complain about a width of 0 as if the art were badly scaled. Figures such as the number of colours can look acceptable for a drawing that was never there.

A second case has the same cause, namely that reaching toolBar.width is not treated as special. If the requested drawing touches the last searched column, right stops because the area ends and not because background follows. A drawing that starts at column 190 of a 200 pixel area gets a width of 10, whatever its real width is. That number describes the search limit and not the art, so it should not be reported as a measurement either.

Both cases meet in one condition: after the two inner loops, right == toolBar.width means that there was either no drawing or one that may be cut off. Returning at that point, before found is incremented, handles them together. In the first example, index 2 now gives nothing, because right is 200 on the third pass. Index 1 still gives left 40 and width 14, because its right end is column 54 and background follows. I keep the check after the loop, since the loop body does not run at all when the area is narrower than the starting column.

For the result I prefer std::optional<Glyph> to a Glyph with a width of zero as a marker. A zero width would have to be tested by convention, and the present test shows how easily such a value flows on into the printed line and the checks. An optional forces the caller to decide. It needs the <optional> header, and the comment above the function has to state when nothing comes back. It should also say that n counts from 0, which follows from found starting at -1 and explains why the scale test passes 2 for the third drawing.

In the scale test I assert that the drawing was found before anything is printed, with a message that names the actual problem. This uses an ASSERT, as the empty grab just above it does, so a missing drawing ends the test instead of moving on to the next scale. Binding a reference named save to the value lets the output that follows stay as it is. A toolbar with a complete third drawing gives the same figures as before.

The search itself deserves a test that needs no X session, because the real toolbar probably never shows these cases. Grab can be built from a vector of pixels, so the test paints dark boxes on a light background. It pins down that index 1 of two drawings is found with its left edge and width, that index 2 of the same two gives nothing, and that a third drawing ending at the last column gives nothing. The boxes lie within rows 15 to 39, which the toolbar occupies at scale 1.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -316,9 +317,10 @@
   std::size_t colours;  // distinct colours inside the box
 };
 
-// The n-th drawing on the toolbar from the left: drawings are separated by columns of plain
-// toolbar background.
-Glyph NthToolbarGlyph(const Grab& grab, double scale, int n) {
+// The n-th drawing on the toolbar from the left, counted from 0: drawings are separated by
+// columns of plain toolbar background. Nothing when there are not that many, or when the
+// drawing runs up to the right end of the searched area, where it may be cut off.
+std::optional<Glyph> NthToolbarGlyph(const Grab& grab, double scale, int n) {
   const int top = static_cast<int>(std::lround(kToolBarTop * scale));
   const int bottom = static_cast<int>(std::lround((kToolBarTop + kToolBarHeight) * scale));
   const Box toolBar{0, top, std::min(grab.Width(), static_cast<int>(200 * scale)), bottom - top};
@@ -336,13 +338,15 @@
     while (left < toolBar.width && !inkedColumn(left)) ++left;
     int right = left;
     while (right < toolBar.width && inkedColumn(right)) ++right;
+    // Only plain background was left, or the drawing does not end within the area.
+    if (right == toolBar.width) return std::nullopt;
     if (++found == n) {
       glyph.box.left = left;
       glyph.box.width = right - left;
     }
     left = right;
   }
-  if (found < n) return glyph;
+  if (found < n) return std::nullopt;
   int first = bottom, last = top - 1;
   for (int y = top; y < bottom; ++y) {
     for (int x = glyph.box.left; x < glyph.box.left + glyph.box.width; ++x) {
@@ -373,6 +377,30 @@
     ++glyph.outlineWidth;
   }
   return glyph;
+}
+
+// The measuring itself, on painted pixels: neither the plain end of the toolbar nor a drawing
+// that is cut off there may pass for a drawing.
+TEST(NthToolbarGlyphTest, GivesOnlyDrawingsThatAreWhollyThere) {
+  constexpr int kWidth = 200, kHeight = 60;
+  const auto paint = [](const std::vector<Box>& drawings) {
+    std::vector<std::uint32_t> pixels(kWidth * kHeight, 0xf0f0f0);
+    for (const Box& box : drawings) {
+      for (int y = box.top; y < box.top + box.height; ++y) {
+        for (int x = box.left; x < box.left + box.width; ++x) {
+          pixels[static_cast<std::size_t>(y) * kWidth + x] = 0x202020;
+        }
+      }
+    }
+    return Grab(kWidth, kHeight, std::move(pixels));
+  };
+  const Box first{10, 20, 14, 14}, second{40, 20, 14, 14}, cut{190, 20, 10, 14};
+  const std::optional<Glyph> found = NthToolbarGlyph(paint({first, second}), 1, 1);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->box.left, second.left);
+  EXPECT_EQ(found->box.width, second.width);
+  EXPECT_FALSE(NthToolbarGlyph(paint({first, second}), 1, 2).has_value());
+  EXPECT_FALSE(NthToolbarGlyph(paint({first, second, cut}), 1, 2).has_value());
 }
 
 // The "Save" art is a 14 x 14 drawing with a one pixel outline. On the 25 pixel toolbar it
@@ -390,7 +418,9 @@
     const Grab grab =
         StartAndGrab(kLooks[0], {std::string("QT_SCALE_FACTOR=") + c.factor}, 400, 200);
     ASSERT_FALSE(grab.Empty());
-    const Glyph save = NthToolbarGlyph(grab, c.scale, 2);
+    const std::optional<Glyph> found = NthToolbarGlyph(grab, c.scale, 2);
+    ASSERT_TRUE(found.has_value()) << "no whole third drawing on the toolbar";
+    const Glyph& save = *found;
     std::cout << "scale " << c.factor << ": Save glyph " << save.box.width << "x" << save.box.height
               << ", outline " << save.outlineWidth << " px, faintest edge " << save.edgeContrast
               << ":1, " << save.colours << " colours\n";
